On the dark scheme, orange and teal badges take a dark-scheme colour of their own, but platform badges for Facebook, Instagram, LinkedIn and TikTok keep the same colours as on the light one. LinkedIn's deep blue in particular becomes hard to make out against a dark background.

Give these four networks badge colours suited to the dark scheme: lighter, but still recognisably the network's hue. `badgeColor()` should follow the scheme in force when it is called. Light-scheme colours must stay exactly as they are, and X, unknown networks and a missing platform must keep the ink colour.

`badgeColor()` treats the two schemes unevenly. `promptOrange()` and `promptTeal()` each compare `Theme::instance().scheme()` with `ColorScheme::dark` and return one of two colours, and the ink fallback is a theme token, so it follows the scheme as well. The four network colours, however, are fixed hex strings passed to `promptColorFromHex`, and the scheme plays no part in choosing them. A platform badge for one of these networks therefore has the same colour on a dark background as on a light one.

LinkedIn shows the cost most clearly. Its colour, 0A66C2, has a relative luminance of about 0.135, which gives a contrast of roughly 3.7:1 even against pure black, and less against a canvas that is slightly lighter than black. The theme asks for at least 4.5:1 for text and symbols on a brand fill, so 3.7:1 is weak by the program's own measure. Facebook, Instagram and TikTok start from brighter colours, but they are still tones picked without regard to the dark scheme.

The remedy I prefer is the one already used for orange and teal: a hand-picked pair of colours per network, with the choice made at call time. I considered lightening the light colour by a fixed factor with `QColor::lighter`. That works on the HSV value, and TikTok's FE2C55 is already almost at full value, so its result would depend on how the overflow is taken out of the saturation. Explicit pairs are easier to review, and a designer can adjust one network without moving the others.

With four more pairs, the scheme comparison would be repeated in six places. I put it in a small file-local helper, `schemeColor`, which takes the light and the dark colour as `QRgb` values, and I let `promptOrange()` and `promptTeal()` use it too. Their values do not change: orange is still F08A00 on light and FF9F0A on dark, and teal is still 1F9CB5 and 40C8E0. Because the helper's parameter order is light first, while the present ternaries name the dark colour first, the arguments have to be swapped with care.

The networks become a small constant table with a raw name, a light colour and a dark colour in each row. A chain of four comparisons would also work with two colours per branch, but the table keeps each pair side by side, which makes it easy to see that both tones belong to the same hue. The lookup returns an optional `QColor`, in the same way as `promptKindColor`, so the decision to fall back to ink stays in `badgeColor()`.

For the dark tones I keep each hue within a few degrees and raise the lightness. Facebook goes from 1877F2 to 4A97FF, Instagram from E1306C to F0568C, LinkedIn from 0A66C2 to 5AA9E6, and TikTok from FE2C55 to FF5C7C. LinkedIn's new tone has a relative luminance of about 0.36, or roughly 8:1 against black. It also leans a little further towards cyan than Facebook's, which helps to keep the two blues apart.

Take an entity of kind `platform` whose platform is "linkedin". Under the present code, `badgeColor()` gives 0A66C2 on both schemes. With the table it gives 0A66C2 on the light scheme and 5AA9E6 on the dark one. For "tiktok" the light result stays FE2C55, and the dark result becomes FF5C7C instead of FE2C55.

The fallbacks need the same care. A platform entity without a value still becomes an empty string through `value_or`, the empty string matches no row, and the result is the ink token. "x" has no row either, deliberately, because ink already changes with the scheme. Matching stays exact, so a name in another letter case still counts as unknown and gets ink, as it does with the present comparisons.

Equality of the resulting colours matters, because the tests compare `QColor` values directly. `QColor::fromRgb` with a `QRgb` ignores the alpha bits and yields an opaque colour, so a literal such as 0x1877F2 needs no FF in front. The result has the same specification and components as what `promptColorFromHex` builds from three integers, and the same holds against the three-integer constructors in orange and teal. The light rows should therefore still compare equal.

Timing is the one thing that callers notice. The opening comment already tells them to ask again after a scheme change for orange and teal, and the network colours now come under the same rule, so I extend that comment. Code that stores a badge colour in a text format has to refresh it when the scheme switches. It probably does so already, since day and time badges depend on it, but this is worth checking in the prompt view.

The signatures of `badgeColor`, `promptOrange` and `promptTeal` stay as they are, and the new helpers sit in unnamed namespaces, so no caller has to be adapted. The chips under the prompt ask `promptKindColor` first and probably resolve a platform's colour on their own afterwards. Whether they should take up the same dark tones is a separate question that I would settle after looking at how they paint.

A test should set the dark scheme, check the four dark colours by value, and then restore the light scheme so that later cases are not affected. It should also pin the four light colours, and compare "x", an unknown name and a missing platform with the ink token on both schemes. One case that calls `badgeColor()` on the same entity before and after `setScheme` would confirm that nothing is held over from the first call. Literal checks of orange and teal on both schemes would guard against swapped arguments in `schemeColor`.

@@ -1,8 +1,8 @@
 /*
  * Maps prompt entities to badge colours and symbol names, and parses loose hex colour strings.
  * badgeColor() and the chips first ask promptKindColor() for counts, days, periods and times.
- * Platforms then fall back to network colours. Orange and teal are chosen from the theme's dark or
- * light scheme at call time, so callers must ask again after a scheme change.
+ * Platforms then fall back to network colours. Orange, teal and the network colours are chosen from
+ * the theme's dark or light scheme at call time, so callers must ask again after a scheme change.
  */
 #include "ui/assistant/PromptBadges.h"
 
@@ -11,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// Picks the colour for the scheme in force now. Both values are 0xRRGGBB; the result is opaque.
+QColor schemeColor(QRgb light, QRgb dark)
+{
+    return QColor::fromRgb(Theme::instance().scheme() == ColorScheme::dark ? dark : light);
+}
+
+} // namespace
 
 QColor promptColorFromHex(const QString &text)
 {
@@ -37,12 +47,12 @@
 
 QColor promptOrange()
 {
-    return Theme::instance().scheme() == ColorScheme::dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xF0, 0x8A, 0x00);
+    return schemeColor(0xF08A00, 0xFF9F0A);
 }
 
 QColor promptTeal()
 {
-    return Theme::instance().scheme() == ColorScheme::dark ? QColor(0x40, 0xC8, 0xE0) : QColor(0x1F, 0x9C, 0xB5);
+    return schemeColor(0x1F9CB5, 0x40C8E0);
 }
 
 std::optional<QColor> promptKindColor(PromptEntity::Kind kind)
@@ -65,6 +75,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A network's badge colours, found by the platform's raw lowercase name.
+struct NetworkColors {
+    QStringView platform;
+    QRgb light; // the network's own colour
+    QRgb dark;  // a lighter tone of about the same hue, readable on the dark canvas
+};
+
+// X has no row on purpose: it takes the ink colour, which already follows the scheme.
+constexpr NetworkColors networkColors[] = {
+    {u"facebook", 0x1877F2, 0x4A97FF},
+    {u"instagram", 0xE1306C, 0xF0568C},
+    {u"linkedin", 0x0A66C2, 0x5AA9E6},
+    {u"tiktok", 0xFE2C55, 0xFF5C7C},
+};
+
+// The network's colour in the current scheme; nothing for a platform without a row in the table.
+std::optional<QColor> networkColor(QStringView platform)
+{
+    for (const NetworkColors &network : networkColors) {
+        if (network.platform == platform)
+            return schemeColor(network.light, network.dark);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QColor badgeColor(const PromptEntity &entity)
 {
     if (const std::optional<QColor> own = promptKindColor(entity.kind))
@@ -74,15 +113,7 @@
         return themeColor(ColorToken::ink);
     // A missing platform compares as empty and ends with ink, as X and unknown networks do.
     const QString platform = entity.platform.value_or(QString());
-    if (platform == u"facebook"_s)
-        return promptColorFromHex(u"1877F2"_s);
-    if (platform == u"instagram"_s)
-        return promptColorFromHex(u"E1306C"_s);
-    if (platform == u"linkedin"_s)
-        return promptColorFromHex(u"0A66C2"_s);
-    if (platform == u"tiktok"_s)
-        return promptColorFromHex(u"FE2C55"_s);
-    return themeColor(ColorToken::ink);
+    return networkColor(platform).value_or(themeColor(ColorToken::ink));
 }
 
 QString badgeSymbol(const PromptEntity &entity)
